The raster picture tests check headers that claim far too many pixels for PNG and XPM, but JPEG, WebP and TIFF files can state a huge size too, and no test makes them do so on purpose. Please hold these three formats to the same rule: a claim above the pixel limit gives a null image, and peak memory stays within the present margin. Huge claims in PNG, JPEG, WebP and TIFF should also be refused when the file is cut short. The tests should cover a WebP header without pixels, and the size read from a JPEG header with a huge claim.

The comment at the top of the file promises that headers claiming huge or missing pixels give a null image without raising the process's peak memory. It reads as a promise about every format that decodedRaster handles. The checks just above the memory bound, however, decode only short XPM texts, and the shared helper for false sizes in IconFiles.h is pngThatClaims, which builds only PNG. JPEG, WebP and TIFF state their sizes in quite different places, and nothing in the tests aims a huge claim at them deliberately.

The gap matters because each format probably has its own reader behind decodedRaster, and a size check that works for a PNG header says little about a reader that finds its size elsewhere. The header RasterPicture.h says that the size is checked before memory is allocated, and it makes no exception for any format. A test for the other formats therefore asks for nothing new from the program. It only pins down what is already promised.

What is missing is a way to produce such files. For JPEG I start from a real picture of 20 × 30 pixels, made with encoded and filledImage, and overwrite the size in its frame header. JPEG stores the height before the width, two bytes each, right after the depth. Searching for the segment length's low byte, the depth and the known size finds the position without a hard-coded offset. If the search fails, the helper throws std::runtime_error, just as encoded does when it cannot write a format, so a changed encoder shows up as a test error and not as a check that passes by accident.

Patching a real JPEG has a second advantage over writing a bare header: the compressed pixels are still there. A JPEG reader probably tolerates missing data and fills in the rest, so a null result for the patched file points at the size and not at a damaged file. To make that explicit I also decode jpegThatClaims(20, 30), which puts the true size back and must give a picture of QSize(20, 30). With that control, a null image for a larger claim cannot be blamed on the way the helper builds the file.

For WebP and TIFF I build the header by hand. I could patch encoded files there as well, but the layout depends on the writer: a WebP file may be lossy or lossless, and a TIFF may use either byte order and different number types. A lossless WebP header is small, with a signature byte and then width and height less one in 14 bits each. That also means a claim cannot exceed 16 384 in either direction, which is why the large case uses 16 000 and not 30 000. The TIFF is big-endian, so the existing bigEndian helper serves for all its fields, and only WebP needs a little-endian counterpart.

These two files end after their headers, so a null image alone is weaker evidence than it is for JPEG, because the missing pixels would lead to the same answer. The memory bound has to carry part of the weight there. For this reason the new decodes belong in the existing test, ahead of the comparison of peakMemory() - before with 64 * mebibyte, rather than in a test of their own without a bound. The margin itself stays at 64 MiB.

Two sizes are worth trying. At 16 000 × 16 000 the claim is 256 000 000 pixels, far above 32 × 1 048 576 = 33 554 432. At 6 000 × 6 000 it is 36 000 000, which is only slightly above, so a limit set a little too high for one format would show. In the JPEG, the second case turns the four size bytes 00 1E 00 14 into 17 70 17 70. Today no check produces those bytes on purpose; with the new loop, decodedRaster must return a null image for them, and the failure message names the format and the edge.

A single function that returns the same claim in PNG, JPEG, WebP and TIFF keeps this readable, because two tests need the list. It repeats PNG, which is cheap and lets the four formats be compared under one loop. XPM stays with its own literal texts, since its colour count is a second number that can be huge. I leave out ICO, whose directory describes pictures of at most 256 pixels each way and so does not fit a claim of this kind.

A huge claim can also arrive in a file that is cut short. Every prefix of such a file must be null: either the size is not complete yet, or it is complete and is refused. That is stricter than what a truncated honest file can be held to, because an honest one may still give a partial picture. The step of 1 + size / 40 is 1 below 40 bytes, so the WebP header of 26 bytes and the PNG header of 33 bytes are cut at each byte, while the longer JPEG is sampled more thinly.

The same loop can ask embeddedPictureSize about each prefix. The only sound answers are no size or QSize(16'000, 16'000), since a reader that takes bytes beyond the end, or takes half of a number, would report something else. I accept both answers instead of fixing the exact byte at which the size becomes known, because that is the parser's business and would tie the test to its implementation.

The size test states a huge PNG size and an honest JPEG size. Adding jpegThatClaims(30'000, 20'000) closes the remaining corner: embeddedPictureSize should report QSize(30'000, 20'000) without applying the pixel limit, exactly as it does for PNG. The unequal numbers also catch swapped dimensions. That test already expects std::nullopt for an encoded WebP, so the WebP claim must give the same, and I expect it for TIFF too, because the function is described as reading PNG and JPEG headers.

The test for missing pixels gains one WebP header of 500 × 500, a size well within the limit, so the null image there comes from the absent data and not from the claim. I do not add JPEG to that test, since a padded picture may be a legitimate result for it. The comment at the top of the file then needs to say which formats each promise is tested for. Everything calls decodedRaster with the bytes and the format, as the neighbouring checks do, and no existing expectation changes.

@@ -1,16 +1,19 @@
 /*
  * Tests decodedRaster, which decodes PNG, JPEG, WebP, TIFF, XPM and ICO bytes as the IconFormat it
  * is told. It also tests embeddedPictureSize, which reads the size from a PNG or JPEG header. Each
- * format is encoded and read back, then cut short or corrupted at spaced positions. Headers that
- * claim huge or missing pixels must give a null image without raising the process's peak memory. A
- * fixture silences the decoders during every test.
+ * format is encoded and read back, then cut short or corrupted at spaced positions. PNG, JPEG,
+ * WebP, TIFF and XPM headers that claim huge sizes must give a null image without raising the
+ * process's peak memory, and so must PNG and WebP headers whose pixels are missing, though their
+ * memory is not measured. A fixture silences the decoders during every test.
  */
 #include "platform/linux/decoder/pictures/RasterPicture.h"
 
 #include "platform/linux/applications/icons/DecoderMessages.h"
 #include "support/IconFiles.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace amberquill;
@@ -33,6 +36,62 @@
 }
 
 constexpr std::int64_t mebibyte = std::int64_t{1024} * 1024;
+
+// A JPEG file with the pixels of a 20 × 30 picture, whose header claims this size.
+QByteArray jpegThatClaims(quint32 width, quint32 height) {
+    auto bytes = encoded(filledImage(20, 30, Qt::red), "jpeg");
+    // In the frame header the low byte of its length, 17, and the depth of 8 bits come before the
+    // height and the width, which take two bytes each.
+    const QByteArray frame = "\x11\x08" + bigEndian((30U << 16U) | 20U);
+    const auto at = bytes.indexOf(frame);
+    if (at < 0) {
+        throw std::runtime_error("cannot find the size in a JPEG file");
+    }
+    bytes.replace(at + 2, 4, bigEndian((height << 16U) | width));
+    return bytes;
+}
+
+QByteArray littleEndian(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// A lossless WebP file that ends after its header, which can claim up to 16 384 pixels each way.
+QByteArray webpThatClaims(quint32 width, quint32 height) {
+    // A signature byte, then width and height less one in 14 bits each. The zero byte at the end
+    // pads the chunk of 5 bytes to an even length.
+    const QByteArray header = '\x2F' + littleEndian((width - 1) | ((height - 1) << 14U)) + '\0';
+    return "RIFF" + littleEndian(18) + "WEBPVP8L" + littleEndian(5) + header;
+}
+
+// A grey TIFF file that ends after the directory that claims this size.
+QByteArray tiffThatClaims(quint32 width, quint32 height) {
+    // Tags and values: width, height, bits per sample, black is zero, place and length of the pixels.
+    const std::array entries{std::pair{256U, width}, std::pair{257U, height}, std::pair{258U, 8U},
+                             std::pair{262U, 1U},    std::pair{273U, 8U},     std::pair{279U, width * height}};
+    QByteArray bytes = QByteArray("MM\0*", 4) + bigEndian(8) +
+                       bigEndian(static_cast<quint32>(entries.size())).last(2);
+    for (const auto& [tag, value] : entries) {
+        // Type 4 is a 32-bit number, and each entry has one of them.
+        bytes += bigEndian((tag << 16U) | 4U) + bigEndian(1) + bigEndian(value);
+    }
+    return bytes + bigEndian(0);
+}
+
+struct Claim {
+    const char* name;
+    IconFormat format;
+    QByteArray bytes;
+};
+
+// The same claim in each format whose header can be given a false size here.
+std::vector<Claim> claims(quint32 width, quint32 height) {
+    return {{"png", IconFormat::Png, pngThatClaims(width, height)},
+            {"jpeg", IconFormat::Jpeg, jpegThatClaims(width, height)},
+            {"webp", IconFormat::Webp, webpThatClaims(width, height)},
+            {"tiff", IconFormat::Tiff, tiffThatClaims(width, height)}};
+}
 
 // What Qt has to say about broken pictures would bury what the tests say.
 class RasterPictureTest : public testing::Test {
@@ -99,14 +158,35 @@
         decodedRaster("/* XPM */\nstatic char *a[]={\n\"30000 30000 2 1\",", IconFormat::Xpm).isNull());
     EXPECT_TRUE(
         decodedRaster("/* XPM */\nstatic char *a[]={\n\"4 4 2000000000 1\",", IconFormat::Xpm).isNull());
+    // Each format states its size in a place of its own, and the same limit holds for all.
+    for (const quint32 edge : {16'000U, 6'000U}) {
+        for (const auto& [name, format, bytes] : claims(edge, edge)) {
+            EXPECT_TRUE(decodedRaster(bytes, format).isNull()) << name << ' ' << edge;
+        }
+    }
+    // With its true size the same JPEG is a picture, so it was the claim that was refused.
+    EXPECT_EQ(decodedRaster(jpegThatClaims(20, 30), IconFormat::Jpeg).size(), QSize(20, 30));
     // The margin leaves room for ordinary growth but not for buffers of the claimed sizes.
     EXPECT_LT(peakMemory() - before, 64 * mebibyte);
+}
+
+TEST_F(RasterPictureTest, AHugeClaimThatEndsAnywhereIsRefused) {
+    for (const auto& [name, format, whole] : claims(16'000, 16'000)) {
+        // Below 40 bytes the step is 1, so the PNG and WebP headers are cut at every byte.
+        for (qsizetype size = 0; size < whole.size(); size += 1 + size / 40) {
+            const auto cut = whole.first(size);
+            EXPECT_TRUE(decodedRaster(cut, format).isNull()) << name << ' ' << size;
+            const auto stated = embeddedPictureSize(cut);
+            EXPECT_TRUE(!stated || *stated == QSize(16'000, 16'000)) << name << ' ' << size;
+        }
+    }
 }
 
 TEST_F(RasterPictureTest, PixelsThatAreNotThereAreNone) {
     // A header with no image data, with only the end chunk, or with data that does not inflate
     // must not become a blank 500 × 500 picture.
     EXPECT_TRUE(decodedRaster(pngThatClaims(500, 500), IconFormat::Png).isNull());
+    EXPECT_TRUE(decodedRaster(webpThatClaims(500, 500), IconFormat::Webp).isNull());
     EXPECT_TRUE(decodedRaster(pngThatClaims(500, 500, pngChunk("IEND", "")), IconFormat::Png).isNull());
     EXPECT_TRUE(
         decodedRaster(pngThatClaims(500, 500, pngChunk("IDAT", "garbage")), IconFormat::Png).isNull());
@@ -122,8 +202,11 @@
 
 TEST_F(RasterPictureTest, AHeaderStatesTheSizeOfPngAndJpeg) {
     EXPECT_EQ(embeddedPictureSize(pngThatClaims(30'000, 20'000)), QSize(30'000, 20'000));
+    EXPECT_EQ(embeddedPictureSize(jpegThatClaims(30'000, 20'000)), QSize(30'000, 20'000));
     EXPECT_EQ(embeddedPictureSize(encoded(filledImage(20, 30, Qt::red), "jpeg")), QSize(20, 30));
-    // No size is read from WebP. Twelve bytes of PNG end before the header chunk's type.
+    // No size is read from WebP or TIFF. Twelve bytes of PNG end before the header chunk's type.
+    EXPECT_EQ(embeddedPictureSize(webpThatClaims(500, 500)), std::nullopt);
+    EXPECT_EQ(embeddedPictureSize(tiffThatClaims(500, 500)), std::nullopt);
     EXPECT_EQ(embeddedPictureSize(encoded(filledImage(20, 30, Qt::red), "webp")), std::nullopt);
     EXPECT_EQ(embeddedPictureSize(redSquare), std::nullopt);
     EXPECT_EQ(embeddedPictureSize(png(4, 4).first(12)), std::nullopt);
